The extremes table in the entry test covers odd numbers and null handles, but it passes no progress function to the calls that accept one, and it leaves the process-wide one unset. zembra.h says that ZE_CANCELLED is the answer that cancels, yet nothing here would notice if another answer also stopped an operation.

Please have the table also run with progress functions that answer ordinary and extreme values other than ZE_CANCELLED, both per call and process-wide, and expect the same codes as before. The run without a progress function should stay, and a failure should say which answer was in use.

The table feeds extreme numbers and null pointers into the entry points, but a progress function's answer is an input too, and it is not exercised. The `select` adapter ends in `level, nullptr`, the four "auto complex" rows with extreme parameters pass `nullptr` last, and the `Picture` constructor analyses with `ZeAnalyseImage(session, nullptr)`. The test body then calls `ZeSetAppCallback(nullptr)`, so operations that take no callback argument have no function to ask either.

The contract is in zembra.h: answering `ZE_CANCELLED`, which is 2, cancels a cancellable operation, and the engine passes a null user word. By that text an answer of 1, 3, -1 or `INT_MAX` must not cancel. An engine that tested the answer for non-zero instead of comparing it with 2 would break this rule, and the present test would still pass, because no progress function is ever there to give such an answer.

Take the row "auto complex, NaN". Today it calls `ZeAutoComplex(p.session, p.status, NaN, nullptr)` and expects `ZE_OK`. In the new run it passes a function that answers `INT_MAX`, and it still expects `ZE_OK`. If a non-zero answer were wrongly taken as a cancellation, the call would return `ZE_CANCELLED`, so the row would compare 2 with 0 and fail. With the null pointer the same defect has no effect.

I considered adding a few separate rows with a callback. That would cover a handful of calls and would also change the state from which later rows start, since the rows share one picture. Running the existing table again is better: the expected codes are already written down, and the claim is precisely that they do not depend on the answer. Each run gets a fresh `Picture`, so every run starts from the same sessions and statuses.

The function therefore belongs to the picture. `Picture` gets a `progress` member, set by its constructor, and the initial analysis uses it. The `select` adapter and the four "auto complex" rows with extreme parameters take it from `p.progress`. The rows already receive the picture as their parameter, so the lambdas still need no captures and the table can remain a single static object.

A progress function is a plain function pointer, so the answer cannot be captured in a lambda. A small template with the answer as its parameter gives one function per answer without global state. It also lets a `static_assert` refuse `ZE_CANCELLED`, because a run that may be cancelled would need other expected codes. The function checks that the user word is null, as zembra.h promises. I leave the percent value unchecked, since the concern here is the answer going back to the engine.

I choose six answers. `ZE_OK` is the ordinary one and shows whether the mere presence of a function matters. `ZE_REJECTED` and `ZE_OUT_OF_MEMORY` are 1 and 3, the direct neighbours of 2, so they catch a comparison with the wrong bound. Then come -1, `INT_MIN` and `INT_MAX`, which are the kind of extremes the table already uses for its numeric arguments. An engine that cancelled on any negative answer, or on anything from 2 upwards, would fail at least one of these.

The process-wide function needs more care, because it outlives a test. zembra.h names Begin Session, End Session, Set Status, Undo and Redo among the operations that use it. The `ASSERT` macros in the table loop can return early, and a function left bound would then leak into other tests in the same binary. I use a small guard object that binds the function in its constructor and restores the previous one in its destructor. It is declared before the picture, so it is destroyed after it, and the picture is both set up and torn down with the function bound.

The present expectation that `ZeSetAppCallback(nullptr)` returns null must survive. The guard stores what the binding call returned, and the run expects that to be null. For the run without a progress function this is the same call with the same expectation, only made before the picture exists instead of after it. For the later runs it also shows that the preceding guard restored the earlier state. When the guard restores, it expects to get back the function it had bound, so the return value is checked with a non-null function as well.

The loop moves into `runTable`, which returns void, so `ASSERT_NE` and `ASSERT_EQ` remain usable there. The existing test keeps its name and calls it with null. A second test walks through the six functions and puts a `SCOPED_TRACE` around each run, so a failure prints the answer next to the row's description. When an `ASSERT` ends one run, the loop still goes on to the next answer. That is safe, because the next run builds its own engine and sessions.

There is one limit that I accept. I do not require that the progress function is called at all. The picture is only 16 x 16, and zembra.h does not say how often, or for which sizes, an operation reports progress. Demanding at least one call would be a guess about the engine. For the same reason I add no run that answers `ZE_CANCELLED`: whether a given call is cancelled depends on whether it asks, and a cancelled operation would be rolled back and change what later rows find.

What the tests should pin down is simple: for each of the six answers, every row gives the code it gives without a progress function, and the undo count of both the root and the patch session can still be read after each row. The opening comment has to mention the progress functions too, since it describes what the entries are fed. The comment about one picture for the whole table remains true for each run, so it can stay as it is.

@@ -1,7 +1,8 @@
 // Every entry point fed the extremes: null, 0, negative, INT_MAX, NaN and
 // the infinities. Each answers a status code (null for the handle makers)
-// and leaves the engine usable. Run under the sanitizers, the table also
-// catches overflow and stray reads on these paths.
+// and leaves the engine usable, without a progress function and with ones
+// that answer anything but ZE_CANCELLED. Run under the sanitizers, the table
+// also catches overflow and stray reads on these paths.
 #include "EngineTestSupport.h"
 
 #include <climits>
@@ -28,6 +29,31 @@
 // Shares the expected column with the ZE_ codes, so it must differ from each code a row can
 // return; otherwise a null handle could pass for a status.
 const int Null = -1;  // a handle maker answered null
+
+// A progress function with one fixed answer. Only ZE_CANCELLED cancels an operation, so with any
+// other answer each row must give the code it gives without a progress function.
+template <int Answer>
+int answering(int, void* user) {
+    static_assert(Answer != ZE_CANCELLED, "a cancelled row would need another expected code");
+    EXPECT_EQ(user, nullptr);
+    return Answer;
+}
+
+// The description is what a failure prints, as in the table of calls.
+struct Progress {
+    const char* what;
+    ZeProgressCallback function;
+};
+
+// The ordinary answer, the two neighbours of ZE_CANCELLED, a negative one and both ends of int.
+const Progress progressFunctions[] = {
+    {"progress answers ZE_OK", answering<ZE_OK>},
+    {"progress answers ZE_REJECTED", answering<ZE_REJECTED>},
+    {"progress answers ZE_OUT_OF_MEMORY", answering<ZE_OUT_OF_MEMORY>},
+    {"progress answers -1", answering<-1>},
+    {"progress answers INT_MIN", answering<INT_MIN>},
+    {"progress answers INT_MAX", answering<INT_MAX>},
+};
 
 // An analysed 16 x 16 picture (Keep on the left, Drop on the right), its
 // status image and a patch sub-session.
@@ -42,7 +68,9 @@
     // One byte per pixel, all 1, 256 bytes in total. Rows borrow it with row bytes 4 for 4 x 4
     // blocks, which touch the first 16 bytes.
     std::vector<uint8_t> mask = std::vector<uint8_t>(size_t(W) * H, 1);
-    Picture() {
+    // Handed to the calls that take a progress function; may be null.
+    ZeProgressCallback progress;
+    explicit Picture(ZeProgressCallback progressFunction) : progress(progressFunction) {
         // Writes the first channel only: 200 in columns 0 to 7 and 20 in columns 8 to 15, which
         // puts a vertical edge in the middle. Pixel (8, 1) is at byte (16 + 8) * 4 = 96.
         for (int y = 0; y < H; ++y)
@@ -52,7 +80,7 @@
         // Analysed here so that the edits further down the table have a result to work from.
         // EXPECT is used since ASSERT returns from the function, which a constructor does not
         // allow; the test checks the handles itself.
-        EXPECT_EQ(ZeAnalyseImage(session, nullptr), ZE_OK);
+        EXPECT_EQ(ZeAnalyseImage(session, progress), ZE_OK);
         // Marks the outer columns directly in the status image, after the analysis, so both
         // statuses are present when the table starts.
         for (int y = 0; y < H; ++y) {
@@ -89,7 +117,7 @@
 // vary them most, whereas ZeSelect takes the two statuses ahead of them.
 int select(Picture& p, const ZeSelection& s, int mode, float level = 0.0f, uint8_t newStatus = ZE_KEEP,
            uint8_t other = 15) {
-    return ZeSelect(p.session, p.status, &s, newStatus, other, mode, level, nullptr);
+    return ZeSelect(p.session, p.status, &s, newStatus, other, mode, level, p.progress);
 }
 
 // Defaults describe a call with no patch, edges or regions, so a row spells out just the part it
@@ -332,12 +360,13 @@
          ZE_OK},
         {"auto complex, null", [](Picture&) { return ZeAutoComplex(nullptr, nullptr, 0.5f, nullptr); },
          ZE_BAD_IMAGE},
-        {"auto complex, NaN", [](Picture& p) { return ZeAutoComplex(p.session, p.status, NaN, nullptr); }, ZE_OK},
-        {"auto complex, infinity", [](Picture& p) { return ZeAutoComplex(p.session, p.status, Inf, nullptr); }, ZE_OK},
-        {"auto complex, -infinity", [](Picture& p) { return ZeAutoComplex(p.session, p.status, -Inf, nullptr); },
+        {"auto complex, NaN", [](Picture& p) { return ZeAutoComplex(p.session, p.status, NaN, p.progress); }, ZE_OK},
+        {"auto complex, infinity", [](Picture& p) { return ZeAutoComplex(p.session, p.status, Inf, p.progress); },
+         ZE_OK},
+        {"auto complex, -infinity", [](Picture& p) { return ZeAutoComplex(p.session, p.status, -Inf, p.progress); },
          ZE_OK},
         {"auto complex, INT_MAX",
-         [](Picture& p) { return ZeAutoComplex(p.session, p.status, float(INT_MAX), nullptr); }, ZE_OK},
+         [](Picture& p) { return ZeAutoComplex(p.session, p.status, float(INT_MAX), p.progress); }, ZE_OK},
 
         // Status blocks and copies
         {"set status, null block", [](Picture& p) { return ZeSetStatus(p.session, p.status, nullptr); }, ZE_REJECTED},
@@ -607,17 +636,28 @@
     return table;
 }
 
-TEST(EntryExtremes, EveryEntryAnswersAndTheEngineStaysUsable) {
+// Binds the process-wide progress function and puts the previous one back, even when an ASSERT
+// ends the run early.
+struct AppProgress {
+    ZeProgressCallback bound;
+    ZeProgressCallback previous;
+    explicit AppProgress(ZeProgressCallback function) : bound(function), previous(ZeSetAppCallback(function)) {}
+    ~AppProgress() { EXPECT_EQ(ZeSetAppCallback(previous), bound); }
+};
+
+// Runs the whole table with one progress function, or with none when it is null.
+void runTable(ZeProgressCallback progress) {
+    // Declared before the picture, so the picture is also set up and torn down under it. Nothing
+    // may have been bound before.
+    const AppProgress app(progress);
+    EXPECT_EQ(app.previous, nullptr);
     // One picture for the whole table, because the point is that the same engine and sessions
     // survive each bad call in turn.
-    Picture picture;
+    Picture picture(progress);
     // Checked before the loop: with a null session, rows that expect ZE_BAD_SESSION would still
     // pass and the others would fail for the wrong reason.
     ASSERT_NE(picture.session, nullptr);
     ASSERT_NE(picture.patch, nullptr);
-    // Called outside the table because its answer is a pointer, not a status code or a handle that
-    // made() can convert.
-    EXPECT_EQ(ZeSetAppCallback(nullptr), nullptr);
     for (const Row& row : rows()) {
         // EXPECT lets the table go on after a wrong answer, so one run lists every row that
         // differs.
@@ -630,6 +670,16 @@
     }
 }
 
+TEST(EntryExtremes, EveryEntryAnswersAndTheEngineStaysUsable) { runTable(nullptr); }
+
+TEST(EntryExtremes, ProgressAnswersOtherThanCancelledChangeNoCode) {
+    // Each run has its own picture, so one that ends early does not disturb the next.
+    for (const Progress& progress : progressFunctions) {
+        SCOPED_TRACE(progress.what);
+        runTable(progress.function);
+    }
+}
+
 }  // namespace
 
 }  // namespace entry_extremes_test
